The profiler tests leave two promises of the node tree unchecked. Nothing exercises a node pool that runs out, although scopes that no longer fit must be dropped without closing an enclosing scope of the same name, while known scopes keep counting. Nothing checks that one label opened under two parents is counted separately for each. In addition, the checks for long names, a full stack and other threads look only at the nodes they expect, so a stray or duplicate node could pass. Cover both cases and have these checks account for the whole tree.

The opening comment lists what the tests cover: counts, time bounds, the report, long names, a stack deeper than kMaxDepth, free functions without a profiler, and another thread. Two behaviours that ozTraceProfiler documents are absent from that list. One is what happens when the fixed pool of kNodeCount nodes is used up. The other is that a label gets one node per parent, and not one node for the whole profiler.

The pool case matters most to me. The profiler keeps a count of scopes it could not push, and its header gives two reasons for that: the pool is full or the stack is full. Their ends are swallowed so that they do not pop an enclosing scope of the same name. The stack half of that promise has a test. The pool half is reached in a different way, at a shallow depth and with many distinct labels, so a mistake there would not show up in a test that only nests deeply.

There is also a weakness in how the present checks look at the tree. The long-label test takes profiler.Root().firstChild and checks that node's name length and count, but a second node beside it would go unnoticed. The free-function test asks whether "Main" exists under the root and whether "Worker" and "Nobody" do not. A "Worker" node recorded below "Main" instead of below the root would satisfy all three lookups.

I want one small helper, CountBelow, that counts all nodes under a parent at any depth. It recurses through firstChild and walks next, so it sees children and siblings alike. The alternative is to compare profiler.Report().size() with the expected total, since the report has one line per node below the root. I prefer to walk the nodes, because these tests are about the tree itself and should not depend on the report formatter being right. It also avoids building thousands of strings just to take their number when the pool is full.

With this helper the existing checks become exact. After one long label the total is 1. After the worker thread has run, the total is again 1, which is "Main" alone. In the full-stack test, the recorded "Recurse" levels plus "After" must make up the whole tree, so the expected total is levels + 1. The existing lookups stay as they are, because they say which node is missing when something breaks, while a total only says that the shape is wrong.

For the label under two parents, I open "Load", "Save" and "Load" again, and each time open and close "Flush" inside. The expected result is four nodes: "Load" with count 2, "Save" with count 1, and a "Flush" under each with counts 2 and 1. The second "Load" is deliberate. It shows that reopening a parent returns to its earlier node and to the child already below it. If "Flush" were shared across parents, it would have count 3, and if reopening made a new parent, the total would be six.

For the pool, I open "Outer" and then kNodeCount distinct labels inside it, from "Scope0" upwards, closing each before the next. The header sets kNodeCount to 4096 and gives node 0 to the root, so 4095 nodes remain. "Outer" takes one, 4094 labels get a node, and the last two are dropped. CountBelow on the root should therefore return kNodeCount - 1. I take it that the implementation hands out the whole pool, which is probably so given that its use counter starts at 1 for the root.

Next comes the case that the swallowed ends exist for. With "Outer" still open, I begin and end another "Outer". No node is left for it, so it must not appear as a child. That alone does not prove that its end was swallowed, so I then open "Scope0", which already has a node under the first "Outer". If the outer scope is still the innermost one, the count of "Scope0" goes from 1 to 2. If the nested end had closed it, "Scope0" would be looked up under the root, find nothing, get no node, and the count would stay at 1.

The same step also shows that a full pool does not stop the profiler from counting scopes it already knows. I check this at the top level too. After the real end of "Outer", opening it again must raise its count to 2, which happens only if the stack is back at the root. A new label "After" under the root must then be dropped, and the total must still be kNodeCount - 1. This is the opposite of the full-stack test, where "After" does get a node because the pool still has room.

I leave one combination out on purpose. A known label opened inside a dropped scope could be treated in more than one sensible way, and the documentation does not settle it, so a test would fix a choice that nobody has stated. The cost of the pool test should stay small. If sibling lookup is a linear search, which is probable, filling the pool takes about eight million short string comparisons, and that is acceptable for a unit test.

The expected totals in the pool and full-stack tests are written as expressions such as kNodeCount - 1 and levels + 1, and not as literal numbers. They follow the constants if someone resizes the pool or the stack. The opening comment has to name the new cases as well, because it serves as the summary of what this suite covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the scope profiler, which counts and times nested named scopes in a tree of nodes linked
  * through first-child and next-sibling pointers. The tests cover counts, time bounds and the
- * indented report, the cutting of long names, and a stack deeper than kMaxDepth. They also check
- * that free functions do nothing without a profiler and that scopes opened on another thread are
- * not recorded.
+ * indented report, one label under two parents, the cutting of long names, a stack deeper than
+ * kMaxDepth and a node pool that runs out. They also check that free functions do nothing without
+ * a profiler and that scopes opened on another thread are not recorded. Node totals are checked
+ * too, so that a stray or duplicate node does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
         if (std::strcmp(node->name, name) == 0) return node;
     }
     return nullptr;
+}
+
+std::size_t CountBelow(const Node& parent) {
+    // Counts all nodes under one parent, at any depth. The parent itself is not counted.
+    std::size_t nodes = 0;
+    for (const Node* node = parent.firstChild; node; node = node->next) {
+        nodes += 1 + CountBelow(*node);
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -59,6 +69,31 @@
     EXPECT_EQ(report[1].rfind("  ScopeProcessor.ProcessLine: count 3,", 0), 0u);
 }
 
+TEST(ozTraceProfiler, SameLabelUnderTwoParentsGetsTwoNodes) {
+    veraz::ozTraceProfiler profiler;
+    for (const char* parent : {"Load", "Save", "Load"}) {
+        profiler.BeginScope(parent);
+        profiler.BeginScope("Flush");
+        profiler.EndScope("Flush");
+        profiler.EndScope(parent);
+    }
+
+    const Node* load = Child(profiler.Root(), "Load");
+    const Node* save = Child(profiler.Root(), "Save");
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(load->count, 2u);
+    EXPECT_EQ(save->count, 1u);
+    const Node* loadFlush = Child(*load, "Flush");
+    const Node* saveFlush = Child(*save, "Flush");
+    ASSERT_NE(loadFlush, nullptr);
+    ASSERT_NE(saveFlush, nullptr);
+    // The second "Load" returns to its earlier node and to the "Flush" already below it.
+    EXPECT_EQ(loadFlush->count, 2u);
+    EXPECT_EQ(saveFlush->count, 1u);
+    EXPECT_EQ(CountBelow(profiler.Root()), 4u);
+}
+
 TEST(ozTraceProfiler, LongLabelsAreCutAndStillMatch) {
     veraz::ozTraceProfiler profiler;
     std::string label(100, 'n');
@@ -68,6 +103,7 @@
     ASSERT_NE(node, nullptr);
     // The stored name keeps kNameCapacity-1 characters plus its terminator.
     EXPECT_EQ(std::strlen(node->name), veraz::ozTraceProfiler::kNameCapacity - 1);
+    EXPECT_EQ(CountBelow(profiler.Root()), 1u);
     EXPECT_EQ(node->count, 1u);
 }
 
@@ -87,6 +123,43 @@
     profiler.EndScope("After");
     // After all the ends the stack is empty again, so a new scope lands directly under the root.
     EXPECT_NE(Child(profiler.Root(), "After"), nullptr);
+    // The recorded levels and "After" are the whole tree.
+    EXPECT_EQ(CountBelow(profiler.Root()), levels + 1);
+}
+
+TEST(ozTraceProfiler, FullPoolDropsNewScopesAndKeepsCountingKnownOnes) {
+    veraz::ozTraceProfiler profiler;
+    profiler.BeginScope("Outer");
+    for (std::size_t i = 0; i < veraz::ozTraceProfiler::kNodeCount; ++i) {
+        const std::string label = "Scope" + std::to_string(i);
+        profiler.BeginScope(label.c_str());
+        profiler.EndScope(label.c_str());
+    }
+    // The root takes one node of the pool; "Outer" and the first scopes below it take the rest.
+    EXPECT_EQ(CountBelow(profiler.Root()), veraz::ozTraceProfiler::kNodeCount - 1);
+    const Node* outer = Child(profiler.Root(), "Outer");
+    ASSERT_NE(outer, nullptr);
+    const Node* known = Child(*outer, "Scope0");
+    ASSERT_NE(known, nullptr);
+
+    // No node is left for a nested "Outer". Its end must not close the recorded "Outer", or the
+    // next "Scope0" would be opened under the root and miss its node.
+    profiler.BeginScope("Outer");
+    profiler.EndScope("Outer");
+    EXPECT_EQ(Child(*outer, "Outer"), nullptr);
+    profiler.BeginScope("Scope0");
+    profiler.EndScope("Scope0");
+    EXPECT_EQ(known->count, 2u);
+
+    // Back at the root, a known scope still counts and a new one is dropped.
+    profiler.EndScope("Outer");
+    profiler.BeginScope("Outer");
+    profiler.EndScope("Outer");
+    EXPECT_EQ(outer->count, 2u);
+    profiler.BeginScope("After");
+    profiler.EndScope("After");
+    EXPECT_EQ(Child(profiler.Root(), "After"), nullptr);
+    EXPECT_EQ(CountBelow(profiler.Root()), veraz::ozTraceProfiler::kNodeCount - 1);
 }
 
 TEST(ozTraceProfiler, FreeFunctionsDoNothingWithoutProfilerOrOnOtherThreads) {
@@ -102,4 +175,6 @@
     EXPECT_NE(Child(profiler.Root(), "Main"), nullptr);
     EXPECT_EQ(Child(profiler.Root(), "Worker"), nullptr);
     EXPECT_EQ(Child(profiler.Root(), "Nobody"), nullptr);
+    // "Main" is the whole tree: nothing was recorded at a deeper level either.
+    EXPECT_EQ(CountBelow(profiler.Root()), 1u);
 }
